The cloud metadata tests do not check an apply call whose list mixes stale and current updates. Add coverage showing that the current update is applied, the stale ones come back in input order, and their skills' links stay unchanged, so one local edit cannot hold back another skill's metadata.

`apply_cloud_metadata` takes a vector of updates and promises that each one is written whole or not at all, with the refused ones returned in `skipped` in input order. That promise only matters when a list holds more than one update. If the service stopped at the first stale entry, or rolled back the whole list because of it, a check that sends a single update would not notice. The `link()` helper is also too narrow for such a case: its query is fixed to `skill_id = 's'`, so it cannot show what happened to any other skill.

I give `link()` a skill parameter that defaults to `"s"`, so calls without an argument run the same query as before. A second helper for `t` would repeat the SQL for no gain. The new case gets a test of its own, because it concerns how the entries of one list affect each other and not the result of a single operation.

The list holds `s` at generation 1, then `t` without a generation, then `l1` at generation 2. The fixture links `l1` at generation 3, and the starting state should have `s` at generation 2, so both outer updates are stale. Placing the current update between them means that stopping at a stale entry and undoing earlier work on a later one would both fail the test. The two stale updates name different skills, so the order of `skipped` is checked without relying on how repeated skills are treated. The `update` helper probably gives every skill the slug `skill`, so I set `other` for `t` to keep its slug distinct from that of `s`.

After this call `link()` gives `4 1` for `s`, which says nothing about `t`; today that is the only answer the helper can give. With the parameter, `link("t")` gives `3 0`: the cloud's version is stored and the dirty flag is clear. For `l1` I compare the link text before and after the call, so the test does not depend on column defaults. The test also pins `applied` at 1, and the reviews and queue row of `s` as they were.

@@ -82,7 +82,10 @@
         conflict.cloud_apply = update(skill, std::nullopt, version);
         return json::write_record_compact(conflict.details().value());
     }
-    std::string link() { return one("SELECT COALESCE(cloud_metadata_version, 'NULL') || ' ' || metadata_dirty FROM cloud_links WHERE skill_id = 's'"); }
+    std::string link(const std::string& skill = "s") {
+        return one("SELECT COALESCE(cloud_metadata_version, 'NULL') || ' ' || metadata_dirty FROM cloud_links "
+                   "WHERE skill_id = '" + skill + "'");
+    }
     // The descending order puts R before M, so the text can be compared as it is, such as "R:open
     // M:open".
     std::string reviews() {
@@ -153,6 +156,24 @@
     EXPECT_EQ(skipped.applied, 0u);
     EXPECT_EQ(skipped.skipped, std::vector<models::CloudMetadataUpdate>{stale});
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(CloudMetadata, StaleUpdatesDoNotHoldBackTheRestOfTheirList) {
+    // The current update stands between two stale ones, so neither stopping at the first nor
+    // undoing the list at the last would pass. l1 is at generation 3.
+    const auto first = update("s", 1, 7);
+    auto current = update("t", std::nullopt, 3);
+    current.source.slug = "other";
+    const auto last = update("l1", 2, 8);
+    const auto l1_before = link("l1");
+    auto result = service->apply_cloud_metadata({first, current, last}).value();
+    EXPECT_EQ(result.applied, 1u);
+    EXPECT_EQ(result.skipped, (std::vector<models::CloudMetadataUpdate>{first, last}));
+    EXPECT_EQ(link("t"), "3 0");
+    EXPECT_EQ(link(), "4 1");
+    EXPECT_EQ(link("l1"), l1_before);
+    EXPECT_EQ(reviews(), "R:open M:open");
+    EXPECT_EQ(row(), "conflict taken");
 }
 
 TEST_F(CloudMetadata, AConflictIsReadBackForItsReviewsSkill) {
